A member's profile is matched to the machining template by name, and only letter case is forgiven. A host size of "40 x 40 x 4.0" misses the template's "40x40x4", and the member then silently gets the first size listed, with its price. Please recognise standards, types and sizes that differ from the template only in spacing or case. For sizes, also accept a decimal comma, trailing decimal zeros and the × sign. The stored profile should carry the template's spelling. Names that already match keep priority over such variants, and "1 1/2" must not become "11/2".

MatchStructuralName decides one profile level, the type or the size. It walks the template's names and skips every name that StructuralSameNoCase finds equal to neither modelName nor recordName. StructuralSameNoCase forgives letter case and nothing else. As the comment above the function says, a level without a match gets the first name the template has.

That fallback makes a difference in spelling expensive. A name spelled slightly differently is treated exactly like a profile the template does not stock, and nothing tells the user so. The size then goes into the look-ups for the per-length rows and the bar unit lengths, so a wrong size probably leads to a wrong price and not just a wrong label.

Take a template with the sizes "20x20x2" and "40x40x4", and a model and record that both hold "40 x 40 x 4.0". Under the present lines neither template name equals that text, so the loop skips both and the member becomes "20x20x2". With the new lines the text reduces to "40x40x4", which is also the reduced form of the second template name, so the member gets "40x40x4".

There are two places where I could put the tolerance. One is to loosen StructuralSameNoCase itself, but then a loosely equal name would compete on equal terms with an identical one inside a loop where a later match can replace an earlier one. The other is to translate the model's and the record's names into the template's spelling first, and let the existing loops run on the result. I choose the second, because the rules about who leads, the model or the user, then stay where they are.

StructuralTemplateSpelling does that translation in a fixed order. An identical name wins, then one that differs only in case, then the first one whose reduced form is the same, and otherwise the text comes back unchanged. A template that lists both "4" and "4.0" therefore still gives each text its own row. A text that fits nothing still ends in the fallback to the first name.

The reduced form for standards and types only drops blanks. Its one danger is joining two numbers: "1 1/2" without its blank would read "11/2", which is a different size. StructuralNameKey therefore keeps a single blank when a digit stands before the gap and a digit or a point follows it. The blanks in "40 x 40" disappear because an x stands on one side of each gap.

Sizes need more, since they contain measures. StructuralSizeKey reads × as x, reads a comma between two digits as a decimal point, and drops trailing zeros of a fraction together with a point that has nothing left behind it. "33,7 x 4,0" becomes "33.7x4", the same as "33.7 x 4" gives. The comma counts as decimal only when the size holds no point, so "1,000.5" is not mistaken for "1.5".

One ambiguity remains in that rule: "1,000" alone reduces to "1". A comma followed by three digits can just as well be a decimal, as in "3,175", so the text alone cannot settle it. The reduced form is consulted only when no template name equals the text apart from case, and such a text would otherwise be treated as unmatched. I accept that.

I do not apply the number rules to standards and types. A number there is a designation and not a measure, so "1.10" and "1.1" may be two different standards. This is why MatchStructuralName receives the reducing function as an argument: the type call passes StructuralNameKey and the size call passes StructuralSizeKey. The standards loop in MatchStructuralData is separate, so I translate both of its names before it starts.

Translating the record's name has a side effect that I want. The condition in the loop accepts a record name only when it is empty, when it equals the template name exactly, or when the model matches and the user has not chosen the profile. A user-chosen "Square Tube" against a template's "square tube" passes the skip test but fails this condition, so today it can end at the first type. After the translation the record already holds "square tube", and the exact comparison succeeds.

The model's name gains weight in the same way. Suppose an unchosen record holds "20x20x2", perhaps from an earlier fallback, while the model says "40 x 40 x 4". The present loop keeps "20x20x2", because the model's text matches nothing. With the translated text the model's size is found and replaces the record's, just as it does today when both sides spell it alike. With profileChosen set, the user's size stays.

Empty names need care. An empty record name is what lets the model's name in, so it must not be resolved to something else. The helper returns the text unchanged when its reduced form is empty, and for an empty list of names it has nothing to return but the text. The record's name is therefore still untouched when the template lists nothing.

TakeModelProfile keeps storing the texts as the host spells them. It has to, because the next refresh compares against the host's texts, and storing the template's spelling there would make an unchanged profile look changed. Only the comments near these places need to say where the template's spelling now comes in, including the one on row order, since the first of several equivalent rows wins.

Tests should run MatchStructuralData over a catalog whose wanted size is not the first one. "40 x 40 x 4.0", "40×40×4" and "40,0 x 40 x 4" should all come back as "40x40x4", and a chosen type in another case should come back in the template's spelling. The negative cases matter as much: "1 1/2" must not resolve to "11/2", a standard "1.10" must not resolve to "1.1", and a size that fits nothing must still give the first name. One case should list two equivalent spellings and check that the identical one is taken.

@@ -28,9 +28,84 @@
 
 CString StructuralFixed2(double value) { return mvuFormatDouble(value, 2, true, -100000.0, 100000.0); }
 
+bool StructuralIsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The no-break space counts too, since names copied from tables may carry it.
+bool StructuralIsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\u00A0'; }
+
+// Reduces a name to the form in which two spellings of it are compared; letter case is left to the
+// comparison.
+using StructuralKey = CString (*)(const CString&);
+
+// The key of a standard or a type: the name without its blanks. Between two numbers one blank stays,
+// because "1 1/2" is not "11/2". Numbers are not touched, since here they are designations: "1.10"
+// and "1.1" may be two standards.
+CString StructuralNameKey(const CString& name) {
+  CString key;
+  bool blank = false;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const char16_t ch = name.GetAt(i);
+    if (StructuralIsBlank(ch)) {
+      blank = true;
+      continue;
+    }
+    const bool afterDigit = !key.IsEmpty() && StructuralIsDigit(key.GetAt(key.GetLength() - 1));
+    if (blank && afterDigit && (StructuralIsDigit(ch) || ch == u'.')) key.AppendChar(u' ');
+    key.AppendChar(ch);
+    blank = false;
+  }
+  return key;
+}
+
+// The key of a size, whose numbers are measures: the multiplication sign reads as x, a decimal comma
+// as a point, and trailing zeros of a fraction are dropped. "33,7 x 4,0" and "33.7 X 4" give keys
+// that differ only in case.
+CString StructuralSizeKey(const CString& size) {
+  // Beside a point the comma is no decimal separator: "1,000.5" must not read as 1.5.
+  const bool decimalComma = size.Find(u'.') < 0;
+  const int length = size.GetLength();
+  CString text;
+  int i = 0;
+  while (i < length) {
+    const char16_t ch = size.GetAt(i);
+    const bool separator = ch == u'.' || (ch == u',' && decimalComma);
+    if (!separator || i == 0 || i + 1 >= length || !StructuralIsDigit(size.GetAt(i - 1)) ||
+        !StructuralIsDigit(size.GetAt(i + 1))) {
+      text.AppendChar(ch == u'\u00D7' ? u'x' : ch);
+      ++i;
+      continue;
+    }
+    const int first = i + 1;
+    int end = first;
+    while (end < length && StructuralIsDigit(size.GetAt(end))) ++end;
+    int kept = end;
+    while (kept > first && size.GetAt(kept - 1) == u'0') --kept;
+    // A fraction of zeros only goes together with its separator, so 4.00 becomes 4.
+    if (kept > first) {
+      text.AppendChar(u'.');
+      text += size.Mid(first, kept - first);
+    }
+    i = end;
+  }
+  return StructuralNameKey(text);
+}
+
+// The template's own spelling of a name: the identical name, else one that differs only in case, else
+// the first with the same key. A text that fits no name, or an empty one, comes back as it is.
+CString StructuralTemplateSpelling(const std::vector<CString>& names, const CString& text, StructuralKey key) {
+  if (std::find(names.begin(), names.end(), text) != names.end()) return text;
+  for (const CString& name : names)
+    if (StructuralSameNoCase(name, text)) return name;
+  const CString wanted = key(text);
+  if (wanted.IsEmpty()) return text;
+  for (const CString& name : names)
+    if (StructuralSameNoCase(key(name), wanted)) return name;
+  return text;
+}
+
 // Turns the template's row readers into plain lists. A null reader gives an empty list or false,
 // and names keep the template's row order, which matters because matching falls back to the first
-// name.
+// name and, among names that differ only in spelling, takes the first that fits.
 class TemplateStructuralStockCatalog : public StructuralStockCatalog {
  public:
   explicit TemplateStructuralStockCatalog(MachiningTemplateInterface& machiningTemplate)
@@ -80,15 +155,20 @@
 
 // One profile level (type or size): a name matching the model's or the record's is taken, the record's
 // own spelling preferred unless the model's still leads; otherwise the first name the template has.
-CString MatchStructuralName(const std::vector<CString>& names, const CString& modelName, CString& recordName,
-                            bool profileChosen) {
+// `key` tells which differences in spelling this level forgives.
+CString MatchStructuralName(const std::vector<CString>& names, CString modelName, CString& recordName,
+                            bool profileChosen, StructuralKey key) {
+  // Both names are brought to the template's spelling first, so the rules below on which of them
+  // leads hold for a differently spelled name as well.
+  modelName = StructuralTemplateSpelling(names, modelName, key);
+  recordName = StructuralTemplateSpelling(names, recordName, key);
   CString result;
   bool taken = false;
   for (const CString& name : names) {
     if (!StructuralSameNoCase(name, modelName) && !StructuralSameNoCase(name, recordName)) continue;
     // The loop goes on after a match, so a later name can replace an earlier one. With names L and
     // C, record L and model C, L is taken first; C then replaces it unless the user chose the
-    // profile.
+    // profile. The record's name has the template's spelling by now, so == recognises it.
     if (recordName.IsEmpty() || recordName == name || (StructuralSameNoCase(name, modelName) && !profileChosen)) {
       result = name;
       recordName = name;
@@ -174,6 +254,8 @@
   const bool changed = !(standard == m_hostStandard && type == m_hostType && size == m_modelSize);
   // The host and model texts are updated even when the record keeps its own profile, because the
   // next refresh compares against them and MatchStructuralData matches against the model's names.
+  // They keep the host's spacing and number spelling; the template's spelling is found only while
+  // matching, or an unchanged profile would read as changed here.
   m_hostStandard = standard;
   m_hostType = type;
   m_modelStandard = translate ? translate(standard) : standard;
@@ -283,6 +365,9 @@
   CString standard;
   if (catalog) {
     const std::vector<CString> names = catalog->GetStandards(materialId);
+    // As for type and size, a standard that differs only in its blanks is the template's standard.
+    modelStandard = StructuralTemplateSpelling(names, modelStandard, StructuralNameKey);
+    record.standard = StructuralTemplateSpelling(names, record.standard, StructuralNameKey);
     bool taken = false;
     for (const CString& name : names) {
       // The model's standard counts only while the record has none; a filled record matches only
@@ -301,11 +386,12 @@
   if (catalog && !record.standard.IsEmpty()) {
     // Shapes are looked up under the matched standard and sizes under the matched type, so the
     // levels must be settled in this order.
+    // Only sizes are compared by their numbers; in a type a number is part of the name.
     record.type = MatchStructuralName(catalog->GetShapes(materialId, record.standard), modelType, record.type,
-                                      m_data.profileChosen);
+                                      m_data.profileChosen, StructuralNameKey);
     if (!record.type.IsEmpty())
       record.size = MatchStructuralName(catalog->GetSizes(materialId, record.standard, record.type), modelSize,
-                                        record.size, m_data.profileChosen);
+                                        record.size, m_data.profileChosen, StructuralSizeKey);
   }
 
   if (catalog) {
